When the archer aims, it sets the rotation of its body and arms on every call, even if they already stand at the wanted angle, as happens with a hero standing still. Each such call can mark the limbs' transforms as moved for nothing. Aiming should leave a limb alone when its angle is already right, and read the hero's position once. The resulting angles must stay exactly as they are.

TakeAim ends by calling SetLocalRotation on bodyController and on handsController whenever those handles resolve, without asking whether the angle differs from the one already there. It probably runs once per frame for each active archer, so this is the hot part of the class. The engine documents TransformVersion as bumped whenever an object's world transform may have changed, for caches elsewhere, so a redundant rotation call is likely to invalidate the limb, its children and whatever follows them. I still have to check whether SetLocalRotation already ignores an equal value. If it does, the gain shrinks to a saved call, and the result is still correct.

There is also a smaller waste at the top of TakeAim. Target() looks up the hero again and reads its position, and a few lines later heroAt reads the same position a second time. The only thing that can happen in between is FlipFace, which concerns the archer and probably does not touch the hero. One read into heroAt can therefore serve both uses, with target formed as heroAt plus aimOffset. That should be the same sum that Target() returns for a live hero, and TakeAim has already returned if there is none.

For the limbs I compare the wanted angle with LocalRotation() of the object itself. Remembering the last requested angles would need new members, and it would go wrong if an animation or other code turned a limb in between: the remembered value would match while the limb stood elsewhere. Reading the actual rotation handles that case, because the limb then differs and is set again. I also keep the comparison exact. A tolerance would skip more calls, but it would change the aim slightly and make the arms follow a slowly moving hero in steps.

With the default values, an angle a of 50 gives the body 40 and the arms 10. If the next call gets 50 again, the present lines set 40 and 10 once more, while the new lines find both limbs in place and set neither. The clamp helps even with a moving hero. At -60 the body is held at -30 and the arms take -30; at -50 the damped value is -40, so the body stays at -30 and the arms go to -20. Today both limbs are set on that step, and afterwards only the arms are.

A test should call TakeAim twice with an unmoved hero and check that the body's TransformVersion() does not change on the second call, with the aiming point placed outside the limbs so that turning them does not shift it. A second check should turn the body by hand between two calls and expect its angle to be restored. The 50 and -60 cases are worth pinning as well, since the angles themselves must not change. Missing body or arms objects are still skipped, because the null check moves into the helper together with the comparison.

@@ -29,6 +29,19 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Aiming asks for the same angle again and again while the hero stands still or the body is held at
+// its limit, and a rotation set anew may make the limb and its children count as moved. So only a
+// different angle is set. It is compared with the limb's own rotation, not with the last one asked
+// for, so a limb turned by something else in between is still put right. The comparison is exact:
+// with a tolerance the arms would follow a slow hero in steps.
+void TurnLimb(engine::Object* limb, float degrees) {
+    if (limb && limb->LocalRotation() != degrees) limb->SetLocalRotation(degrees);
+}
+
+} // namespace
 
 SB_COMPONENT(ArcherEnemyAI) {
     t.Base<EnemyCollision>();
@@ -96,10 +109,11 @@
 void ArcherEnemyAI::TakeAim() {
     const PlayerController* h = hero.Get();
     if (!h) return;
-    const Vec2 target = Target();
+    // The hero's position is read once for both uses below; the sum is the same point as Target().
+    const Vec2 heroAt = h->object().Position2();
+    const Vec2 target = heroAt + aimOffset;
     const Vec2 self = object().Position2();
     if ((faceDirection > 0 && target.x < self.x) || (faceDirection < 0 && target.x > self.x)) FlipFace();
-    const Vec2 heroAt = h->object().Position2();
     // Tested after the turn, so a hero this close is still faced, but the angles stay as they
     // were. Both axes must be near: 0.5 across and 0.2 up holds the aim, 0.5 across and 1 up does
     // not.
@@ -112,8 +126,8 @@
     // the default values, 50 degrees gives the body 40 and the arms 10; at -60 the body stops at
     // -30 instead of -48 and the arms get the other -30.
     const float b = std::clamp(a * bodySlopeMultiplier, bodyMinSlopeAngle, bodyMaxSlopeAngle);
-    if (engine::Object* body = bodyController.Get()) body->SetLocalRotation(b);
-    if (engine::Object* hands = handsController.Get()) hands->SetLocalRotation(a - b);
+    TurnLimb(bodyController.Get(), b);
+    TurnLimb(handsController.Get(), a - b);
 }
 
 void ArcherEnemyAI::LaunchArrow() {
